Counting the colours of a finished roof picture is needlessly slow. For every pixel, draw puts a three-number tuple into an ordered set, although most of a picture is white background and the same few colours keep coming back. That work is repeated for each picture the tests draw, and it grows with the picture size.

Make the count cheap per pixel, with no memory allocation or tree search for a repeated colour. The number must stay exact, with alpha ignored and an incomplete last pixel skipped as today. Cover these counting rules with checks that need no drawing.

The end of draw answers one small question: how many different colours does the picture hold? To get there it walks the buffer four bytes at a time and calls emplace on a std::set of int tuples for each pixel. The picture tests only compare the result with a small lower bound, so the container is far heavier than the answer needs.

The cost comes from doing the full work for every pixel rather than for every new colour. A set is a balanced tree, so each emplace has to search it with lexicographic tuple comparisons. Standard libraries also commonly build the node before they search, which means that a repeated colour can cost an allocation and a release just to find out that it is already there. At 1000 by 1000 pixels that is a million emplace calls per picture.

The data makes this especially wasteful. The pictures are line drawings on white, so long runs of neighbouring pixels should have exactly the same colour. Blending at the edges of text and lines probably adds some intermediate shades, but those are few compared with the background. A good count should therefore do almost nothing when a pixel equals the one before it, and very little when the colour has been met earlier.

A colour without alpha is three bytes, so there are exactly 2^24 possible values. I can pack red, green and blue into one std::uint32_t and use it as an index into a std::vector<bool> with one entry per value. In the usual packed representation that table takes 2 MiB, which is less than the 4,000,000 bytes of the picture buffer itself. It is allocated once per count, and after that no pixel allocates anything.

On top of the table I keep the previous packed colour and move on at once when the current one equals it. This keeps runs of background away from the table altogether. The starting value of previous has to be something no pixel can produce. Packed colours never exceed 0xFFFFFF, so 0xFFFFFFFF is safe. Starting from 0 would be a real bug, because a picture that begins with black would have its first pixel skipped as a repeat, and an entirely black picture would report no colours at all.

I considered keeping the set and only adding the comparison with the previous pixel. That would remove most of the cost on plain background, but wherever the colour alternates, as along text and hatching, each change would still search the tree. An unordered_set would replace the search by a hash and still manage nodes. Packing all pixels into a vector, sorting it and dropping duplicates would avoid nodes, but it would sort a million values to find a handful. The table is simpler than any of these and its cost per pixel does not depend on the number of colours.

Another option is to stop as soon as the third colour turns up, since that would satisfy the lower bound the pictures are checked against. I decide against it because draw says that it tells how many colours the picture holds, and gtest prints that number when an expectation fails. A capped result would turn the function into a different one and would make any stricter comparison later misleading.

A short example shows that the results agree. Take the pixels white, black, white, all opaque. The present loop makes three emplace calls, the last of which finds white already present, and size gives 2. With the table, the first pixel packs to 0xFFFFFF, differs from the starting value, is marked and raises the count to 1. The second packs to 0 and raises it to 2. The third differs from the previous pixel but finds its mark already set, so the count stays 2.

The end of the buffer needs the same care as before. The present condition is i + 3 < rgba.size(), which also keeps an empty buffer from wrapping round as an unsigned subtraction would. I keep that condition exactly. A buffer of 7 bytes therefore gives one pixel: i = 0 passes because 3 < 7, and i = 4 fails because 7 < 7 is false. The three leftover bytes are ignored under both versions, and so is a buffer of only 3 bytes.

Alpha stays out of the comparison as well. Two pixels 10, 20, 30 with alpha 255 and 0 make the same tuple today, and they pack to the same value in the new code, so both versions answer 1. Packing does bring one new risk, which is a wrong shift that lets channels overlap. With red shifted by 16, green by 8 and blue left in the low byte, each channel has eight bits of its own, so 1, 2, 3 and 3, 2, 1 remain different colours.

I put the loop into a free function, countColours, that takes the byte vector. The main reason is testing: inside draw the counting can only be reached through an offscreen context, and there the expected number depends on rasterisation. As a function of a buffer, it can be checked against inputs whose answer is known by hand. draw then simply returns its result, after the same steps as before, including the release of the font manager's context.

The checks should pin the rules that a table and a run shortcut could break. I want the empty and incomplete buffers, the alpha rule, and a colour that comes back both directly and after another one. I also want permuted channels together with black and white. Black placed first guards the starting value of previous, and white uses the last entry of the table, so it guards the table size.

I also want one larger case, because small buffers say little about marks spread over the table. Every combination of 256 red values with 16 green values gives 4096 colours, with blue derived from red. Writing the whole sequence twice means that each colour comes back long after it was first met, so the expected answer is still 4096. A small helper that appends a pixel keeps these buffers readable.

The rest follows from the replacement. The set and tuple headers are no longer needed for the count, while the new function uses std::size_t, fixed-width integers and std::vector, so I include the headers that provide them. The opening comment should mention that the count is checked on hand-made buffers, and the comment on draw should say that alpha is left out. The picture files and the numbers that draw returns are unaffected. I have not measured the gain, and rendering and PNG writing may well dominate what remains of each test.

@@ -1,13 +1,15 @@
 // The roof plan, a truss sheet and an axis elevation under a gable roof,
 // built through the mediator and drawn off screen on white, the annotations
 // in window pixels through a host that maps the drawing onto the picture.
+// The colour count the pictures are judged by is tested on buffers made by hand.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <set>
-#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,33 @@
 
 using math::geometry2D::Point;
 using model_editor::ViewList;
+
+// The number of different colours in a buffer of four bytes per pixel, alpha left out. A 1000 by
+// 1000 picture has a million pixels, so a pixel must cost no allocation and no search: every
+// possible colour has its own mark in a table.
+std::size_t countColours(const std::vector<std::uint8_t>& rgba)
+{
+    // One mark for each 24-bit colour, 2 MiB when packed as bits.
+    std::vector<bool> seen(std::size_t{1} << 24);
+    std::size_t count = 0;
+    // Starts at a value above every 24-bit colour, so that the first pixel is never skipped.
+    std::uint32_t previous = 0xFFFFFFFF;
+    // Steps over whole four-byte pixels. Adding 3 to i, instead of subtracting it from the
+    // unsigned size, keeps an empty buffer from wrapping round.
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const std::uint32_t colour =
+            (std::uint32_t{rgba[i]} << 16) | (std::uint32_t{rgba[i + 1]} << 8) | std::uint32_t{rgba[i + 2]};
+        // Most of a drawing is runs of background, which end here without touching the table.
+        if (colour == previous)
+            continue;
+        previous = colour;
+        if (!seen[colour]) {
+            seen[colour] = true;
+            ++count;
+        }
+    }
+    return count;
+}
 
 // Maps the drawing's rectangle onto the picture, as an editor window would.
 class PictureHost : public model_editor::ViewHost {
@@ -94,7 +123,8 @@
     }
 
     // Draws the element views in drawing units and the annotation views in
-    // window pixels; writes the picture and tells how many colours it holds.
+    // window pixels; writes the picture and tells how many colours it holds,
+    // alpha left out.
     std::size_t draw(const std::string& name, const math::AlignRect& world, const ViewList& elements,
                      const ViewList& annotations)
     {
@@ -137,12 +167,7 @@
         for (const auto& view : annotations)
             view->attachEditor(nullptr);
         Text::GLFontManager::Instance().releaseContext(context.token());
-        std::set<std::tuple<int, int, int>> colours;
-        // Steps over whole four-byte pixels and ignores alpha. Adding 3 to i, instead of
-        // subtracting it from the unsigned size, keeps an empty buffer from wrapping round.
-        for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
-            colours.emplace(rgba[i], rgba[i + 1], rgba[i + 2]);
-        return colours.size();
+        return countColours(rgba);
     }
 };
 
@@ -221,4 +246,59 @@
               3u);
 }
 
+// Appends one pixel in the byte order of the picture buffer.
+void addPixel(std::vector<std::uint8_t>& rgba, int r, int g, int b, int a = 255)
+{
+    for (int channel : {r, g, b, a})
+        rgba.push_back(static_cast<std::uint8_t>(channel));
+}
+
+TEST(RoofPictureColours, CountsWholePixelsOnly)
+{
+    EXPECT_EQ(countColours({}), 0u);
+    EXPECT_EQ(countColours({10, 20, 30}), 0u);
+    // One pixel and three bytes of a second one.
+    EXPECT_EQ(countColours({10, 20, 30, 255, 40, 50, 60}), 1u);
+}
+
+TEST(RoofPictureColours, LeavesAlphaOut)
+{
+    std::vector<std::uint8_t> rgba;
+    addPixel(rgba, 10, 20, 30, 255);
+    addPixel(rgba, 10, 20, 30, 0);
+    EXPECT_EQ(countColours(rgba), 1u);
+}
+
+TEST(RoofPictureColours, CountsAColourThatComesBackOnce)
+{
+    std::vector<std::uint8_t> rgba;
+    // White twice in a row, then white and black again after each other.
+    for (int level : {255, 255, 0, 255, 0})
+        addPixel(rgba, level, level, level);
+    EXPECT_EQ(countColours(rgba), 2u);
+}
+
+TEST(RoofPictureColours, KeepsTheChannelsApart)
+{
+    std::vector<std::uint8_t> rgba;
+    // Black comes first and white last: the two ends of the range of colours.
+    addPixel(rgba, 0, 0, 0);
+    addPixel(rgba, 1, 2, 3);
+    addPixel(rgba, 3, 2, 1);
+    addPixel(rgba, 2, 3, 1);
+    addPixel(rgba, 255, 255, 255);
+    EXPECT_EQ(countColours(rgba), 5u);
+}
+
+TEST(RoofPictureColours, CountsManyColoursExactly)
+{
+    std::vector<std::uint8_t> rgba;
+    // The second pass brings every colour back long after its first pixel.
+    for (int pass = 0; pass < 2; ++pass)
+        for (int r = 0; r < 256; ++r)
+            for (int g = 0; g < 16; ++g)
+                addPixel(rgba, r, g, 255 - r);
+    EXPECT_EQ(countColours(rgba), 256u * 16u);
+}
+
 }  // namespace
